The held pad chords in the demo music are always in root position. The whole chord therefore leaps up or down by as much as the harmony does, which sounds blocky in the quiet pieces. Each piece should be able to choose a pad whose chords stay close to its home chord, so that the harmony changes with small movements. The six pieces with soft drums or no drums, the title music among them, should use it. The three driving pieces should keep their block chords. Bass, melody and drums must stay as they are in all pieces.

The pad part is one loop over `k` that writes the keys `ScaleKey(p, degree + 2 * k)`, which are the root, third and fifth stacked on the bar's scale degree. The added term `12 * (k == 0 ? 0 : 0)` is zero for every `k`, so it looks like a place for an octave choice that does nothing. Every chord is therefore in root position, and its register follows the degree directly.

The title row shows the effect. Its tonic is key 57, it is in minor, and its degrees are 0, 5, 3, 4. The pad plays 57, 60, 64, then 65, 69, 72, then 62, 65, 69, then 64, 67, 71. From the first bar to the second the three keys rise by 8, 9 and 8 semitones, although A minor and F major share two notes. From degree 4 back to degree 0 all three keys fall by 7.

The cure is to use inversions, meaning the same three notes with one or two of them moved by an octave. One way is to compare each chord with the chord before it and take the smallest movement. That needs state carried from bar to bar, and the same chord could then sound different depending on how it was reached. I prefer to compare every chord with the tonic triad in root position. The result depends only on the piece and the degree, it cannot drift over a long piece, and degree 0 keeps its present keys because its distance is zero. The last bar is forced to degree 0, so the piece still comes home to the same pad chord.

The search can be small. `PadKeys` builds the root-position triad, lowers it by an octave, and looks at four candidates, lifting the lowest key by 12 after each one. The fourth candidate is root position again. For degrees 0 to 6 the nearest voicing always lies within that range, because a chord built above the tonic never needs to go higher than its own root position to come close to the tonic triad. The distance is the sum of the three absolute differences in semitones, which needs `std::abs` and so `<cstdlib>`.

For the title music the new keys are 57, 60, 64, then 57, 60, 65, then 57, 62, 65, then 55, 59, 64. The first change now moves one key by one semitone, and the return from degree 4 to degree 0 moves the keys by 2, 1 and 0. The pad stays between 55 and 65 instead of ranging from 57 to 72. In the second row of the table, whose tonic is 62 in major, degree 3 goes from 67, 71, 74 to 62, 67, 71.

Whether a piece wants this is a matter of style, so it becomes a `closePad` column in the table. I could derive it from `drums`, but that would tie two independent musical choices together. The rows with `drums` at 0 or 1 get true, and `GEARS.MID`, `EMBERS.MID` and `FORGE.MID`, which have 2, get false. For those three, `PadKeys` returns the same keys in the same order as the present loop.

Two things need care. `PadKeys` must draw nothing from the seeded generator, since an extra draw would change the notes that follow it; it works from the row and the degree alone. Common keys are also now repeated from bar to bar more often, such as 57 in the first three title bars. The length of `bar - 10` already releases a key before it is struck again, so it stays. The bass takes its root from `ScaleKey` directly and is not affected by the inversion.

A test should pin down the four title chords above on the pad channel, and check that the final bar holds 57, 60, 64. It should also check that a driving piece still has root-position pad chords, and that the lead, bass and drum tracks of the title music are the same as today. Any stored checksum of the six quiet pieces would have to be renewed, since their pad bytes change on purpose.

@@ -7,6 +7,7 @@
  */
 #include "kit/DemoMusic.h"
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -27,6 +28,7 @@
     int bars;
     int lead, pad, bass;      // General MIDI programs
     int drums;                // 0 none, 1 soft, 2 driving
+    bool closePad;            // pad chords inverted to stay near the tonic triad
 };
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -39,6 +41,31 @@
     int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     int d = degree - octave * 7;
     return p.root + 12 * octave + s[d];
+}
+
+// The pad's three keys for the triad on a scale degree, low to high. Without closePad that is root
+// position, which leaps as far as the degree does. With it, it is the inversion nearest to the
+// tonic triad, so the chords share one register and the tonic chord itself stays in root position.
+std::vector<int> PadKeys(const Piece& p, int degree) {
+    std::vector<int> keys;
+    for (int k = 0; k < 3; ++k) keys.push_back(ScaleKey(p, degree + 2 * k));
+    if (!p.closePad) return keys;
+
+    // Start an octave down and lift the lowest key each turn; the fourth candidate is root
+    // position again, and degrees 0..6 never need a higher one.
+    for (int& key : keys) key -= 12;
+    std::vector<int> best;
+    int bestDistance = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        int distance = 0;
+        for (int k = 0; k < 3; ++k) distance += std::abs(keys[k] - ScaleKey(p, 2 * k));
+        if (best.empty() || distance < bestDistance) {
+            best = keys;
+            bestDistance = distance;
+        }
+        keys = {keys[1], keys[2], keys[0] + 12};
+    }
+    return best;
 }
 
 std::vector<uint8_t> Compose(const Piece& p) {
@@ -110,7 +137,7 @@
         // it is struck again.
         if (barIndex == p.bars - 1) degree = 0;  // come home before the loop
         // Pad: the triad held over the bar.
-        for (int k = 0; k < 3; ++k) pad.Note(t0, bar - 10, 1, ScaleKey(p, degree + 2 * k) + 12 * (k == 0 ? 0 : 0), 58);
+        for (int key : PadKeys(p, degree)) pad.Note(t0, bar - 10, 1, key, 58);
         // Bass: root on the beats, fifth on the off-beats of the last beat.
         int root = ScaleKey(p, degree) - 24;
         for (int q = 0; q < 4; ++q) {
@@ -158,15 +185,15 @@
 std::vector<Piece> Pieces() {
     // clang-format off
     return {
-        {kTitleMusic,    11, 84, 57, true,  {0, 5, 3, 4},           16, 73, 89, 33, 1},  // flute over warm pad
-        {"HARBOUR.MID",  21, 100, 62, false, {0, 3, 4, 0, 5, 3, 1, 4}, 16, 22, 48, 32, 1},
-        {"TIDES.MID",    31, 76, 55, true,  {0, 6, 5, 4},           12, 71, 91, 35, 0},
-        {"MEADOW.MID",   41, 112, 65, false, {0, 4, 5, 3},          20, 75, 49, 33, 1},
-        {"HILLTOP.MID",  51, 92, 60, false, {0, 5, 1, 4},           16, 24, 50, 32, 0},
-        {"PRISM.MID",    61, 104, 64, true, {0, 3, 6, 4},           16, 11, 88, 38, 1},
-        {"GEARS.MID",    71, 120, 58, true, {0, 0, 5, 6},           20, 7, 90, 38, 2},
-        {"EMBERS.MID",   81, 88, 52, true,  {0, 5, 6, 4},           16, 19, 94, 34, 2},
-        {"FORGE.MID",    91, 126, 50, true, {0, 1, 0, 6},           20, 30, 95, 33, 2},
+        {kTitleMusic,    11, 84, 57, true,  {0, 5, 3, 4},           16, 73, 89, 33, 1, true},  // flute over warm pad
+        {"HARBOUR.MID",  21, 100, 62, false, {0, 3, 4, 0, 5, 3, 1, 4}, 16, 22, 48, 32, 1, true},
+        {"TIDES.MID",    31, 76, 55, true,  {0, 6, 5, 4},           12, 71, 91, 35, 0, true},
+        {"MEADOW.MID",   41, 112, 65, false, {0, 4, 5, 3},          20, 75, 49, 33, 1, true},
+        {"HILLTOP.MID",  51, 92, 60, false, {0, 5, 1, 4},           16, 24, 50, 32, 0, true},
+        {"PRISM.MID",    61, 104, 64, true, {0, 3, 6, 4},           16, 11, 88, 38, 1, true},
+        {"GEARS.MID",    71, 120, 58, true, {0, 0, 5, 6},           20, 7, 90, 38, 2, false},
+        {"EMBERS.MID",   81, 88, 52, true,  {0, 5, 6, 4},           16, 19, 94, 34, 2, false},
+        {"FORGE.MID",    91, 126, 50, true, {0, 1, 0, 6},           20, 30, 95, 33, 2, false},
     };
     // clang-format on
 }
